The page turn of a step always slides for the same fixed number of frames out and in, and the configuration has no say in it. A slow tablet, or a visitor who dislikes moving screens, is stuck with that animation.

Let `pageSlideFrames` among the `values` of data.xml set the length of each half of the turn, in frames. 0 should turn pages at once, with no movement. Fractions are dropped, negative numbers count as 0 and the limit is 60. Without the value, or with one that is not a number, pages must turn as they do today.

The length of a page turn is the constant `kSlideFrames`, 10, and it is used twice. `openPage` passes it through `ORVCore::byFps` for the slide that takes the shown page away, and `applyPage_endLoad` does the same for the slide that brings the new page in. Nothing from the configuration reaches either call, so a different pace, or no slide at all, needs a rebuild.

The core already holds a suitable place for such a number. `ORVCore::dataValues()` is the record of the `values` in data.xml, with numerals converted to numbers when the file is read. I read `pageSlideFrames` from it. I prefer that to the `layout` helper, which answers a layout pair for a name. A duration is not a measure of the stage, and I would have to check what `layout` answers for a name that is missing.

The default has to be today's behaviour. If the record is null, the member is absent or its value is not a number, `slideFrames` answers `kSlideFrames`, so both transitions still get `byFps(10)`. `readMember` probably answers nothing for a null record, because the screen already calls it on members that start as null. Existing installations that do not have the value should therefore see no difference.

A number given by the configuration goes through `toInteger` and is then clamped between 0 and `kSlideFramesMax`, which is 60. So 20 gives 20, 7.8 gives 7, -3 gives 0 and 500 gives 60. I want the upper limit because dragging stays off from the start of the slide out until the slide in has ended. A mistyped 6000 would otherwise leave the visitor waiting a very long time between two pages. I use `std::clamp` for this, so I include `<algorithm>` directly.

The value 0 needs more than a transition of zero frames. What `positionTransition` does with a length of 0 would have to be checked, and even if it ended at once, the new page would first be placed beside the stage. I prefer to start no transition at all. `openPage` already has a branch that builds the page directly when the direction is 0 or no page is shown, and a length of 0 can join that condition.

That alone is not enough, because `applyPage` places the holder at `1.5 * stageWidth() * actualDirection`, and `applyPage_endLoad` takes any x other than 0 as a request to slide in. Passing a direction of 0 when slides are off would solve it, but `actualDirection` is a public member that records the last page change, and it should keep saying 1 or -1. I put the distance in `slideOffset` instead, which answers 0 when there is no slide. The slide out uses the same function with its sign reversed, so the factor of 1.5 is written once.

Take a stage 400 wide and a turn to the next page. Today the old page goes to x = -600, the new one is placed at x = 600, and it then slides to 0, each half with `byFps(10)`. With `pageSlideFrames` at 20 the positions are the same and each half gets `byFps(20)`. With 0, `openPage` calls `applyPage` straight away and the holder is placed at x = 0. When the loads end, `applyPage_endLoad` takes its other branch and sets `dragActive`.

There is one trap in `applyPage_endLoad`. With slides off, `openPage` never clears `dragActive`, and `loopSwip` may write the holder's x while that flag is set. A small remaining shift at the end of the loads would then look like a page waiting beside the stage, and a transition of 0 frames would start. I test the length there as well, so a configuration of 0 always reaches the branch that leaves the holder to the swipe. This matters because the swipe code turns pages through `nextPage` and `prevPage` too.

Callers keep their calls as they are. The code that opens a page by target passes a direction of 1 or 0 depending on its transition argument, and 0 still means no slide whatever the configuration says. A direction of 1 now means a slide only when the length is above 0. I read the value when it is needed and do not store it at start, because the data file is loaded after the program begins and a copy could be taken too early.

A test should put a record with `pageSlideFrames` at 0 in `dataValues()`, turn to the next page and check that the holder is at x = 0 with `dragActive` set once the loads are over, while `actualDirection` is 1. A second case without the value should check that the turn still starts with the slide out. Further cases with -3, and with a text in place of the number, would pin down the lower bound and the fallback. Whichever test writes the value should remove it afterwards, so that other page turns keep the default.

@@ -1,6 +1,8 @@
 // Pages of a step: opening one (with its slide), building it with its load counter and
 // input lock, finishing it, stacking its parts under the header, cleaning it, and moving
 // to the next or previous page.
+#include <algorithm>
+
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/ORVCore.h"
 #include "ORVrun/ORVInterfaces.h"
@@ -29,8 +31,27 @@
 namespace {
 
 // Length of each half of a page turn, the slide out in openPage and the slide in at the end of the
-// build; it passes through ORVCore::byFps before the transition gets it.
+// build, when the configuration gives none; it passes through ORVCore::byFps before the transition
+// gets it.
 constexpr int kSlideFrames = 10;
+// The longest half the configuration can ask for: dragging is off during the whole turn, so a
+// mistyped length must not hold the page for long.
+constexpr int kSlideFramesMax = 60;
+
+// The length of each half in force: `pageSlideFrames` among the values of data.xml, or kSlideFrames
+// when it is missing or not a number. 7.8 gives 7, -3 gives 0 and 500 gives 60; 0 means that pages
+// turn at once, without a slide.
+int slideFrames() {
+  const Value frames = readMember(Value(ORVCore::dataValues()), "pageSlideFrames");
+  if (!frames.isNumber()) return kSlideFrames;
+  return static_cast<int>(std::clamp<double>(frames.toInteger(), 0, kSlideFramesMax));
+}
+
+// The x at which the new page of a turn waits beside the stage; the old page leaves to the opposite
+// one. It is 0 for direction 0 and whenever pages turn without a slide.
+double slideOffset(int direction) {
+  return slideFrames() > 0 ? 1.5 * stageWidth() * direction : 0;
+}
 
 // The page count: the unbroken run page1, page2 ...
 int countPages(const Value& step) {
@@ -99,7 +120,10 @@
   }
   applyPageButtons();
 
-  if (direction == 0 || !isPageShown()) {
+  // With slides turned off by the configuration a page change is built in place like direction 0,
+  // while actualDirection still tells which way the page went.
+  const int frames = slideFrames();
+  if (direction == 0 || frames == 0 || !isPageShown()) {
     applyPage();
     return;
   }
@@ -109,8 +133,8 @@
   slideUnderWay_ = true;
   if (const auto& misc = ORVCore::Misc())
     misc->Next("positionTransition", holderShown_,
-               Value(platform::makeRecord({{"x", -direction * 1.5 * stageWidth()}})),
-               ORVCore::byFps(kSlideFrames), -100,
+               Value(platform::makeRecord({{"x", -slideOffset(direction)}})),
+               ORVCore::byFps(frames), -100,
                step(
                    [opening](ORVStep& self) {
                      if (self.pageOpening_ == opening) self.openPage_slideEnd();
@@ -160,9 +184,9 @@
   addTo(contain, holderShown_);
   if (auto* d = kaLIpe::displayOf(holderShown_)) {
     // The new page waits beside the stage on the side it comes from: with a stage 400 wide,
-    // direction 1 gives x = 600 and -1 gives -600. Direction 0 gives 0, which applyPage_endLoad
-    // reads as no slide in.
-    d->setX(1.5 * stageWidth() * actualDirection);
+    // direction 1 gives x = 600 and -1 gives -600. Direction 0, or a configuration without slides,
+    // gives 0, which applyPage_endLoad reads as no slide in.
+    d->setX(slideOffset(actualDirection));
     d->setY(0);
   }
   applyUserParams();
@@ -223,12 +247,14 @@
 
   auto* holderClip = kaLIpe::displayOf(holderShown_);
   // The x differs from 0 when applyPage placed the holder beside the stage. Dragging then stays
-  // off until openPage_slideInEnd; otherwise it is allowed at once.
-  if (holderClip && holderClip->x() != 0 && ORVCore::Misc()) {
+  // off until openPage_slideInEnd; otherwise it is allowed at once. Without slides dragging was
+  // never turned off, so an x other than 0 can only come from loopSwip and is left to it.
+  const int frames = slideFrames();
+  if (frames > 0 && holderClip && holderClip->x() != 0 && ORVCore::Misc()) {
     std::weak_ptr<ORVStep> weak = weakSelf();
     slideUnderWay_ = true;
     ORVCore::Misc()->Next("positionTransition", holderShown_,
-                          Value(platform::makeRecord({{"x", 0}})), ORVCore::byFps(kSlideFrames),
+                          Value(platform::makeRecord({{"x", 0}})), ORVCore::byFps(frames),
                           100, step(&ORVStep::openPage_slideInEnd, "slideIn"));
   } else {
     dataShiftSwip.dragActive = true;
